The frei0r plug-in gets its project file only through the string parameter "project". A host that offers no control for string parameters can therefore never name a project, and its frames stay marked with stripes. Let a new instance take starting values from environment variables: MATTIX_FREI0R_PROJECT for the path, and MATTIX_FREI0R_ plus the capitalised parameter name for every other parameter, such as MATTIX_FREI0R_SOFTNESS, with numbers from 0 to 1. Values the host sets later must still win. An unset or empty variable changes nothing. An unusable number is ignored and reported on standard error.

The plug-in describes its project parameter as F0R_PARAM_STRING, and the only way a value reaches an instance is the host's own parameter call. Construct returns a bare new CFrei0rKeyer with nothing set on it. For the numbers this is harmless, because a number that nobody sets keeps the project's value. For the project path it is not, because the keyer marks frames until a project has been read.

The frei0r interface lets a host decide which parameter types it supports, and strings are the type a simple host is most likely to leave out. In such a host the user sees sliders for softness and spill and a checkbox for the matte, but has no place to type a path. The plug-in loads, and every frame comes out striped. The fault lies between the two programs, and only the plug-in's side can be changed here.

The environment is the natural channel. It reaches a shared library inside any host without the host's cooperation, and the program already uses it in this way: MATTIX_MODULE chooses the effect module. A fixed file next to the plug-in would be an alternative, but an installed folder is often not writable by the user, and two jobs running at once could not use different projects.

I considered supporting the project path alone. A host that leaves out strings may equally leave out other controls, and a batch job may want the matte without touching the host's configuration. Covering every parameter costs little, because the names already exist in the parameter descriptions. The variable name is then a rule and not a list: MATTIX_FREI0R_ followed by the parameter's name in capitals.

One variable per parameter is better than a single variable holding a list of assignments. A list needs a separator, and a path may contain any separator I could pick, so quoting rules would follow. With separate variables the path is taken exactly as it stands. The cost is that a misspelt variable name goes unnoticed, which is usual for environment variables. The longer prefix also keeps these names apart from MATTIX_MODULE and anything similar.

To walk over the parameters I need the name and type for each index, and that knowledge currently sits inside f0r_get_param_info. I move the selection into a function, ParameterInfo, which fills a description and says whether the index exists. The entry point calls it and ignores the result, so an unknown index still leaves the host's structure untouched, as it does today. Keeping a second table of names for the environment would invite the two to drift apart.

The capitals are made by plain ASCII arithmetic and not by std::toupper. The code runs inside another program that may have set any locale, and a name such as "clipblack" contains an "i", which some locales treat differently. The variable a user has to set should not depend on the language of the host.

Numbers have the same concern. std::strtod follows the process locale, so "0.25" could be read as 0 under a locale with a decimal comma. project::ParseNumber is already declared for command-line values: it requires the whole text to be a finite decimal number within given bounds, and it throws a HostError about the text otherwise. I pass the bounds 0 and 1, which is the range of plug-in values. I expect it to be independent of the locale, though that still has to be checked in its definition.

A number that cannot be used must not cost the user the instance. EnvironmentNumber catches the error, names the variable and the fault through ReportOnce, and returns no value, so the parameter stays as it was. std::bad_alloc is rethrown first, the same pattern Construct uses around NewEffect, so that running out of memory still reaches the handler that reports the frame size and returns null.

Take MATTIX_FREI0R_SOFTNESS set to 0.25. Under the present lines nothing reads it, and the instance starts with the project's softness. Under the new lines ParseNumber gives 0.25, SetParameter receives it at index kSoftness, and the softness setting becomes 25 percent. With the text 150 the present result is the same silence. The new lines write one message that starts with "environment variable MATTIX_FREI0R_SOFTNESS ignored: ", and the softness stays the project's.

Take MATTIX_FREI0R_PROJECT set to /work/key.json in a host without string support. Today the path is ignored and the frames are striped. Afterwards SetParameter gets a pointer to the char pointer, the same form a host passes, and the instance copies the path. If the file is good, the first frame is keyed. If it is missing, the keyer treats it as it treats a bad path from the host.

The order settles precedence. The values are applied before f0r_construct returns, and a host can only call f0r_set_param_value with an instance it already holds, so whatever the host sets replaces the environment's value. A host that first reads the values back to fill its controls gets the environment's numbers. An empty variable counts as unset, so a user can neutralise an exported one without removing it. A negative number, which a host may send to mean "not set", is refused and reported, and the project's value stays in that case too.

Setting parameters can throw, for instance while a path is copied, so the new keyer needs an owner until it is handed out. Construct therefore builds it with std::make_unique, applies the environment, and releases it at the end. Anything other than std::bad_alloc passes on to Guarded around the call in f0r_construct, and the instance variable there stays null. When the module could not be loaded the values are still applied, but the instance marks every frame regardless.

A test should construct an instance with MATTIX_FREI0R_PROJECT and MATTIX_FREI0R_SOFTNESS set and read both back through f0r_get_param_value, then set softness from the host and see the host's value. It should also show that an empty variable, and a softness of 150, leave the number where an instance with no such variable has it. Finally, f0r_get_param_info should give the same descriptions as before for every valid index and leave the structure alone for an index of kParameterCount, since that selection now lives in ParameterInfo.

@@ -4,11 +4,25 @@
 // says where the module is found: next to the plug-in, in the installed
 // layout...). The version script (frei0r.map) exports these functions
 // alone. No exception leaves them (Guarded).
+//
+// A new instance takes starting values from the environment, for hosts that
+// offer only some of the parameters (without a control for strings no project
+// can be named, and every frame is marked). The variables are MATTIX_FREI0R_
+// and the parameter's name in capitals:
+//
+//   MATTIX_FREI0R_PROJECT   path of a project file
+//   MATTIX_FREI0R_MATTE     0 or 1
+//   MATTIX_FREI0R_SOFTNESS  0 to 1; likewise each other setting of
+//                           project/PluginSettings.h
+//
+// An empty variable counts as not set; a number that cannot be used is said
+// on standard error and ignored. What the host sets replaces these values.
 #include "host/effect/KeyingEffect.h"
 #include "host/frei0r/Frei0rKeyer.h"
 #include "host/frei0r/Report.h"
 #include "host/media/Image.h"
 #include "host/project/PluginSettings.h"
+#include "host/project/Project.h"
 
 // The header declares C functions without saying so.
 extern "C" {
@@ -17,10 +31,12 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace mattix::frei0r {
@@ -29,6 +45,22 @@
 
 const f0r_param_info_t kProjectInfo = {"project", F0R_PARAM_STRING, render::kProjectExplanation};
 const f0r_param_info_t kMatteInfo = {"matte", F0R_PARAM_BOOL, render::kMatteExplanation};
+
+// Describes parameter index in info; false, info left as it is, for an index
+// the plug-in does not have.
+bool ParameterInfo(int index, f0r_param_info_t& info) {
+  if (index == kProject) {
+    info = kProjectInfo;
+  } else if (index == kMatte) {
+    info = kMatteInfo;
+  } else if (const int s = SettingOf(index); s >= 0) {
+    const project::PluginSetting& setting = project::kPluginSettings[std::size_t(s)];
+    info = {setting.name, F0R_PARAM_DOUBLE, setting.description};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::mutex g_moduleMutex;
 std::shared_ptr<host::CHostModule> g_module;  // effects hold it too
@@ -64,7 +96,49 @@
   return width >= 1 && height >= 1 && media::FrameSizeAllowed(width, height);
 }
 
-// A new instance, null (said on standard error) without memory for it.
+// The environment variable of the parameter called name: "softness" gives
+// MATTIX_FREI0R_SOFTNESS. Capitals by ASCII, whatever locale the host set.
+std::string EnvironmentName(const char* name) {
+  std::string variable = "MATTIX_FREI0R_";
+  for (; *name != '\0'; ++name) {
+    const bool lower = *name >= 'a' && *name <= 'z';
+    variable += lower ? char(*name - 'a' + 'A') : *name;
+  }
+  return variable;
+}
+
+// The number from 0 to 1 that variable holds as text; nullopt, said on
+// standard error, when it is not one.
+std::optional<double> EnvironmentNumber(const std::string& variable, const char* text) {
+  try {
+    return project::ParseNumber(text, 0.0, 1.0);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {  // HostError: what is wrong with the text
+    ReportOnce("environment variable " + variable + " ignored: " + e.what());
+  }
+  return std::nullopt;
+}
+
+// Sets the parameters that have a variable in the environment, as a host
+// would set them.
+void ApplyEnvironment(CFrei0rKeyer& keyer) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    f0r_param_info_t info = {};
+    if (!ParameterInfo(index, info)) continue;
+    const std::string variable = EnvironmentName(info.name);
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    if (info.type == F0R_PARAM_STRING) {
+      keyer.SetParameter(index, &text);  // the keyer copies the text
+    } else if (const std::optional<double> number = EnvironmentNumber(variable, text)) {
+      keyer.SetParameter(index, &*number);
+    }
+  }
+}
+
+// A new instance with the environment's values (ApplyEnvironment), null
+// (said on standard error) without memory for it.
 // When the module cannot be loaded the instance marks every frame: hosts
 // such as MLT pass frames through untouched when an instance is refused,
 // which would look keyed.
@@ -78,7 +152,9 @@
     } catch (const std::exception& e) {  // HostError: the module's path and the fault
       ReportOnce(std::string(e.what()) + ": " + render::kMarked);
     }
-    return new CFrei0rKeyer(std::move(effect), width, height);
+    auto keyer = std::make_unique<CFrei0rKeyer>(std::move(effect), width, height);
+    ApplyEnvironment(*keyer);
+    return keyer.release();
   } catch (const std::bad_alloc&) {
     ReportOnce("out of memory for frames of " + std::to_string(width) + "x" +
                std::to_string(height));
@@ -116,18 +192,10 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  using namespace mattix::frei0r;
-  if (index == kProject) {
-    *info = kProjectInfo;
-  } else if (index == kMatte) {
-    *info = kMatteInfo;
-  } else if (const int s = SettingOf(index); s >= 0) {
-    const mattix::project::PluginSetting& setting =
-        mattix::project::kPluginSettings[std::size_t(s)];
-    *info = {setting.name, F0R_PARAM_DOUBLE, setting.description};
-  }
-}
-
+  mattix::frei0r::ParameterInfo(index, *info);  // an unknown index leaves info as it is
+}
+
+// The instance starts with the environment's values (see ApplyEnvironment).
 // Null for a size the plug-in refuses (see AcceptsSize) or without memory;
 // the reason goes to standard error.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
